A local time close to a zone change can convert to the wrong UTC instant. With summer time starting at 01:00 UTC, 01:30 local comes back an hour early. ToUniversalTime should give the matching instant, take the earlier pass of a repeated hour, and move a skipped time forward by the gap, in every zone.

Zone offsets can also push a value past 0001-01-01 or 9999-12-31, where its fields make no sense. Conversions, stamps and parsed server dates should be pinned there, as AddTicks does. Before 1970, the system offset should belong to the second containing the moment.

ToUniversalTime has a circular problem. The clock's localOffset wants a UTC moment, but that moment is what the function is trying to find. The present code passes the local ticks off as UTC, asks for the offset there and subtracts it. This is fine as long as the offset is the same at the guess and at the real instant. Near a zone change the two can lie on opposite sides of it, and then the wrong offset is subtracted.

Take a zone that goes from +01:00 to +02:00 at 01:00 UTC on 2024-03-31. Local 01:30 that morning is still standard time, so the right instant is 00:30 UTC. The present lines ask for the offset at 01:30 UTC, which is already after the change, get two hours and return 23:30 UTC on the 30th. Converted back, that instant reads 00:30 and not 01:30.

Zones west of UTC fail on the other side of the change. If the offset goes from -05:00 to -04:00 at 07:00 UTC on 2024-03-10, local 03:30 should be 07:30 UTC. The guess of 03:30 UTC still lies before the change, so five hours are added and the result is 08:30 UTC. The size of the affected window therefore depends on the zone's distance from UTC, which makes the fault easy to miss on one developer's machine.

One possible repair is to look up the offset a second time, at the first result, and use that. It corrects both examples above, but it needs a further check and a separate rule for local times that do not exist. Its choice in a repeated hour would also still depend on where the first guess happens to fall. I prefer to ask for the offset one day before and one day after the local ticks. A zone offset does not exceed a day in practice, so these two probes enclose the real instant and give the offsets on both sides of any single change near it.

If the two offsets agree, there is nothing to decide and the subtraction is the same as today. That is the usual case, and it is always the case for FakeClock, whose localOffset returns one fixed value. If they differ, each offset gives a candidate instant, and a candidate is right when the clock reports that same offset at that instant. For 01:30 in the first example, the earlier offset leads to 00:30 UTC, where +01:00 is in force, so 00:30 UTC is returned. For 03:30 in the western example, the earlier offset leads to 08:30 UTC and fails the check, while the later one leads to 07:30 UTC and passes.

Two cases have no single right answer, so they need a rule. In an autumn change from +02:00 to +01:00 at 01:00 UTC, local 02:30 happens twice and both candidates pass. I take the offset from before the change, which is the first pass, 00:30 UTC. The present code returns 01:30 UTC there, yet in a western zone its guess falls before the change and it picks the first pass. The result for the repeated hour therefore does change in some zones, and in exchange every zone follows the same rule.

In the spring gap neither candidate passes. Local 02:30 on 2024-03-31 does not exist in the first zone, and the present code turns it into 00:30 UTC, which reads 01:30. Using the offset from before the change gives 01:30 UTC, which reads 03:30, so the time moves forward by the length of the gap. Both rules reduce to one sentence: the offset before the change is used unless only the later one holds. That keeps the final selection to a single condition.

The second weakness is range. AddTicks clamps its result to the span from zero to MaxTicks and handles an overflowing sum, but the lines that apply a zone offset do not. ToLocalTime, ToUniversalTime, StampNow and ParseServer all add or subtract the offset and pass the raw number to FromTicks, which stores it unchecked.

ParseServer shows the effect most clearly. The text "0001-01-01T00:00:00+09:00" is well formed and passes the field checks, but subtracting nine hours from tick zero leaves -324000000000 ticks. Hour() on that value is -9, because the remainder in C++ takes the sign of the dividend. With the clamp in place the same text gives tick zero, the first moment of the calendar.

I considered having ParseServer refuse such a text, but that would reject input it accepts today. The first day of year 1 with a zone attached is a plausible way for a server to write an empty date, and JsonDateTime.h branches on whether the parse succeeded. Pinning also agrees with what AddTicks already does at both ends. For this reason I move the overflow check and the clamp from AddTicks into a helper that all five functions share, and AddTicks itself gives the same results as before.

The zone suffix in ParseServer deserves its own small reader. The present branches advance `at` to the end of the text after a Z or an offset, although the lines that follow never use it again. The reader can take the remaining text, answer the offset in ticks or nothing, and leave the range handling to the shared sum. The accepted forms stay the same: nothing or a lone Z for UTC, or a sign with two-digit hours up to 14 and two-digit minutes up to 59, with no characters after it.

SystemClock::localOffset needs one matching correction. It divides ticks since 1970 by TicksPerSecond, and integer division cuts toward zero. Half a second before 1970 is -5000000 ticks and becomes second 0 instead of second -1. The lookup can then land just past a zone change that the moment has not reached. Rounding down fixes this for fractional moments before 1970 and changes nothing from 1970 on. Since the new conversion trusts the offset reported at a candidate instant, that answer should be exact up to the change itself.

StampNow must keep taking both the time and the offset from the stamp clock, so the helpers receive the clock as an argument and do not fetch the current one. ToLocalTime needs only one lookup, since every UTC moment has exactly one local reading. One small side effect is that an Unspecified value now reaches localOffset marked as Utc. That matches how ToLocalTime already treats it, and both clocks in the program ignore the kind.

A test can use a small WallClock whose offset switches at a fixed instant, so that it does not depend on the machine's zone data. It should cover local times just before and after a spring and an autumn change, a time in the gap and one in the repeated hour, for a zone east of UTC and one west of it. A round trip from UTC to local and back should return the same ticks outside the second pass of the repeated hour. For the range, ParseServer with +09:00 on the first day and -09:00 on the last evening of year 9999 should give tick zero and MaxTicks.

@@ -5,6 +5,10 @@
  * Times and zone offsets come from the installed clock, so a fake one changes what the whole class
  * sees as now. Stamps may have a clock of their own and otherwise follow the current one. The
  * clock slots are plain statics without a lock.
+ *
+ * Zone offsets are applied by localFromUtc and utcFromLocal, which take the clock to ask. Like
+ * AddTicks and ParseServer they pin their result to the calendar's ends, so an offset cannot lead
+ * to a time before year 1 or after year 9999.
  */
 #include "platform/Clock.h"
 
@@ -69,6 +73,49 @@
     return int64_t(millis) * TimeSpan::TicksPerMillisecond;
 }
 
+// Adds two tick counts and keeps the sum within 0001-01-01 .. 9999-12-31. Going beyond is pinned
+// to the nearer end and is no error.
+int64_t pinnedSum(int64_t ticks, int64_t delta) {
+    int64_t sum;
+    // After an overflow sum has wrapped and is useless, so the sign of delta tells which end was
+    // passed.
+    if (__builtin_add_overflow(ticks, delta, &sum))
+        sum = delta < 0 ? 0 : DateTime::MaxTicks;
+    return std::clamp<int64_t>(sum, 0, DateTime::MaxTicks);
+}
+
+// The clock's offset from UTC, in ticks, at a moment given in UTC ticks.
+int64_t offsetAt(WallClock& clock, int64_t utcTicks) {
+    return clock.localOffset(DateTime::FromTicks(utcTicks, DateTimeKind::Utc)).Ticks();
+}
+
+// Every moment has exactly one local reading, so a single lookup is enough in this direction.
+DateTime localFromUtc(WallClock& clock, int64_t utcTicks) {
+    return DateTime::FromTicks(pinnedSum(utcTicks, offsetAt(clock, utcTicks)), DateTimeKind::Local);
+}
+
+// The way back is harder, as localOffset expects the UTC moment that is being looked for. The local
+// ticks taken as UTC are no more than a day away from it, so the offsets one day before and one day
+// after them are those on either side of a zone change near by.
+DateTime utcFromLocal(WallClock& clock, int64_t localTicks) {
+    const int64_t before = offsetAt(clock, pinnedSum(localTicks, -TimeSpan::TicksPerDay));
+    const int64_t after = offsetAt(clock, pinnedSum(localTicks, TimeSpan::TicksPerDay));
+    const int64_t byBefore = pinnedSum(localTicks, -before);
+    // The usual case: no change near by.
+    if (before == after)
+        return DateTime::FromTicks(byBefore, DateTimeKind::Utc);
+
+    const int64_t byAfter = pinnedSum(localTicks, -after);
+    // An offset fits if it is the one in force at the moment it leads to. With +01:00 turning into
+    // +02:00 at 01:00 UTC, 01:30 local fits +01:00 only and 03:30 local fits +02:00 only.
+    const bool beforeFits = offsetAt(clock, byBefore) == before;
+    const bool afterFits = offsetAt(clock, byAfter) == after;
+    // Both fit in an hour that occurs twice, and the offset before the change picks its first pass.
+    // Neither fits in an hour that is skipped; there the same offset moves the time forward by the
+    // length of the gap, so 02:30 local above becomes the moment that reads 03:30.
+    return DateTime::FromTicks(afterFits && !beforeFits ? byAfter : byBefore, DateTimeKind::Utc);
+}
+
 std::shared_ptr<WallClock>& current() {
     static std::shared_ptr<WallClock> c = std::make_shared<SystemClock>();
     return c;
@@ -101,6 +148,22 @@
     return true;
 }
 
+// Reads the zone at the end of a server date as its offset from UTC in ticks: "+09:00" is nine
+// hours, "-03:30" minus three and a half. No zone at all and "Z" both mean UTC. The zone must be
+// the whole of the text given, so characters behind it make it invalid.
+std::optional<int64_t> zoneOffset(std::string_view zone) {
+    if (zone.empty() || zone == "Z")
+        return 0;
+    // The size test must come before the direct reads.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    int hours, minutes;
+    if (!digits(zone, 1, 2, hours) || !digits(zone, 4, 2, minutes) || hours > 14 || minutes > 59)
+        return std::nullopt;
+    const int64_t ticks = hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute;
+    return zone[0] == '-' ? -ticks : ticks;
+}
+
 // Keeps single ticks, where roundedMillisTicks stops at milliseconds. Clamping comes first so that
 // llround gets a value that fits; the caller must keep NaN out.
 int64_t roundedTicks(double seconds) {
@@ -112,13 +175,7 @@
 } // namespace
 
 DateTime DateTime::AddTicks(int64_t t) const {
-    // Kept within 0001-01-01 .. 9999-12-31 (the original refuses beyond; pinning never crashes).
-    int64_t sum;
-    // After an overflow sum has wrapped and is useless, so the sign of t tells which end was
-    // passed.
-    if (__builtin_add_overflow(ticks_, t, &sum))
-        sum = t < 0 ? 0 : MaxTicks;
-    return FromTicks(std::clamp<int64_t>(sum, 0, MaxTicks), kind_);
+    return FromTicks(pinnedSum(ticks_, t), kind_);
 }
 
 TimeSpan TimeSpan::FromSeconds(double s) {
@@ -222,24 +279,22 @@
 // current clock for the offset.
 DateTime DateTime::StampNow() {
     WallClock& clock = Clock::Stamps();
-    const DateTime utc = FromTicks(clock.utcNow().Ticks(), DateTimeKind::Utc);
-    return FromTicks(utc.Ticks() + clock.localOffset(utc).Ticks(), DateTimeKind::Local);
+    return localFromUtc(clock, clock.utcNow().Ticks());
 }
 
 DateTime DateTime::ToLocalTime() const {
     // Only Local is returned as it is; another kind is treated as UTC.
     if (kind_ == DateTimeKind::Local)
         return *this;
-    return FromTicks(ticks_ + Clock::Current().localOffset(*this).Ticks(), DateTimeKind::Local);
+    return localFromUtc(Clock::Current(), ticks_);
 }
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc)
         return *this;
-    // localOffset expects a UTC time, which is what is being looked for, so the local ticks stand
-    // in for it.
-    DateTime guess = FromTicks(ticks_, DateTimeKind::Utc);
-    return FromTicks(ticks_ - Clock::Current().localOffset(guess).Ticks(), DateTimeKind::Utc);
+    // Any other kind is treated as local. Around a zone change some local times occur twice or not
+    // at all; utcFromLocal settles which moment is meant.
+    return utcFromLocal(Clock::Current(), ticks_);
 }
 
 // Works through runs of the same letter, whose length sets the width: "yy" gives the year's last
@@ -320,7 +375,8 @@
 
 // Reads a date and time with optional fraction and zone and returns it in UTC.
 // "2024-05-01T12:00:00.25+09:00" becomes 03:00:00.25; without a zone the time counts as UTC
-// already.
+// already. An offset that leads past either end of the calendar is pinned there, so
+// "0001-01-01T00:00:00+09:00" becomes the calendar's first moment and not a time before it.
 std::optional<DateTime> DateTime::ParseServer(std::string_view s) {
     int y, mo, d, h, mi, se;
     // The order matters: the size test must come before the direct reads such as s[4] and s[10].
@@ -351,25 +407,13 @@
         for (size_t k = n; k < 7; ++k)
             fraction *= 10;
     }
-    int64_t offset = 0;
-    if (at < s.size()) {
-        if (s[at] == 'Z' && at + 1 == s.size()) {
-            // A zone must end the text, so characters behind the Z or the offset make the whole
-            // text invalid.
-            ++at;
-        } else if ((s[at] == '+' || s[at] == '-') && at + 6 == s.size() && s[at + 3] == ':') {
-            int oh, om;
-            if (!digits(s, at + 1, 2, oh) || !digits(s, at + 4, 2, om) || oh > 14 || om > 59)
-                return std::nullopt;
-            offset = (oh * TimeSpan::TicksPerHour + om * TimeSpan::TicksPerMinute) * (s[at] == '-' ? -1 : 1);
-            at = s.size();
-        } else {
-            return std::nullopt;
-        }
-    }
-    DateTime local(y, mo, d, h, mi, se, 0, DateTimeKind::Utc);
+    // Whatever is left must be the zone, so anything else there makes the whole text invalid.
+    const std::optional<int64_t> offset = zoneOffset(s.substr(at));
+    if (!offset)
+        return std::nullopt;
+    const DateTime local(y, mo, d, h, mi, se, 0, DateTimeKind::Utc);
     // A zone ahead of UTC has a positive offset, which is why it is subtracted.
-    return FromTicks(local.Ticks() + fraction - offset, DateTimeKind::Utc);
+    return FromTicks(pinnedSum(local.Ticks() + fraction, -*offset), DateTimeKind::Utc);
 }
 
 DateTime SystemClock::utcNow() {
@@ -384,8 +428,13 @@
 // Asks the system's zone rules for that moment, so summer time is included. If the conversion
 // fails the offset is zero.
 TimeSpan SystemClock::localOffset(const DateTime& utc) {
-    const int64_t epochTicks = daysFromCivil(1970, 1, 1) * TimeSpan::TicksPerDay;
-    std::time_t t = std::time_t((utc.Ticks() - epochTicks) / TimeSpan::TicksPerSecond);
+    const int64_t sinceEpoch = utc.Ticks() - daysFromCivil(1970, 1, 1) * TimeSpan::TicksPerDay;
+    int64_t seconds = sinceEpoch / TimeSpan::TicksPerSecond;
+    // The division cuts toward zero, which before 1970 would give the second after the moment and
+    // perhaps the offset of a zone change not reached yet.
+    if (sinceEpoch % TimeSpan::TicksPerSecond < 0)
+        --seconds;
+    std::time_t t = std::time_t(seconds);
     std::tm local{};
     if (!localtime_r(&t, &local))
         return TimeSpan();
